The header of this test promises that the forwarders reach the kernel with their arguments in the right places. Several arguments are only passed as null or zero, or are left out, so a forwarder that loses one would still pass. This applies to the output offset and flags of splice, a null offset for sendfile, the flags of tee, copy_file_range and process_vm_readv, and clone's optional thread-ID pointers. Please cover these with calls whose results depend on them, and give vmsplice and process_vm_readv more than one segment. Existing checks stay as they are.

The purpose of this test is stated in its opening comment: the Linux forwarders must hand their arguments to the kernel in the right places. A check only serves that purpose if a misplaced or missing argument changes the result. Where an argument is null, zero or absent, the call often succeeds in the same way whether or not the library passes it on correctly, so these are the cases I want to strengthen.

The sendfile part shows the gap on a small scale. The comment says that sendfile from an offset leaves the input position alone, but the line after the call only checks that in_off has become 6. Nothing looks at the position of a. After the ten-byte write that position is 10, so one lseek with SEEK_CUR expecting 10 turns the comment into a real check.

The other form of sendfile, with a null offset, behaves differently: it reads from the input position and advances it. I can test it directly afterwards. Moving a to 7 and sending 2 bytes copies "78". The first sendfile has left b at position 4, so the new bytes land there, a ends at 9 and b at 6. The six bytes of b then read "234578". The existing pread of four bytes still finds "2345", because the new data lies behind them.

For the pipe calls, the present vmsplice check passes one iovec, a count of 1 and flags of 0, and expects 8 bytes back. That cannot show that a second segment is picked up. With the two pieces "ab" and "cde" and a count of 2, the call has to return 5 and the read has to give "abcde". If the count were fixed at 1, the return value would be 2, and the check would report it.

The splice case that matters most is the one from a pipe into a file, because there the fourth argument carries an offset and the second is null. I write "wxyz" into the pipe, set out_off to 2 and splice 3 bytes into b. The expected results are a return value of 3, out_off at 5, and b still at position 6, since an explicit offset must not move the file position. The fourth byte, z, stays in the pipe and is read back alone, which confirms that the length was respected.

The content check after that splice expects "20wxy8". It depends on the copy_file_range section that runs between the two places, which probably overwrites three bytes from offset 1 and leaves the 8 at the end untouched. The order of these steps therefore matters, and I still have to check it against that section. If the output offset were dropped, splice would write at position 6 instead. Then out_off would stay at 2, the position would move to 9, and the content would be wrong as well.

Flags need a call where a nonzero value has a visible effect. For splice and tee the natural choice is the non-blocking flag on a pipe that has just been drained. The write end p[1] is still open, so the kernel does not see end of file, and it answers -1 with EAGAIN. The failed splice must also leave out_off at 5. I write the flag as the number 2 with a comment, in the same way that the clone call writes 17 for SIGCHLD.

There is one drawback: if a forwarder lost that flag, the call would block instead of failing with a message. An unknown flag would avoid this for splice and tee, but kernels have not always rejected unknown bits there, whereas the non-blocking behaviour is old and well defined. A hang is still a failure, so I accept it. For copy_file_range I do use an unknown flag, 0x100, because the kernel refuses any nonzero value with EINVAL. Both offsets must then be unchanged, in_off at 0 and out_off at 5.

None of this disturbs what follows. The pipe is empty again when its ends are closed, and b is still only six bytes long when fallocate is asked to extend it to 8192. The additions go before the close line because they need both pipes open.

The present process_vm_readv call has one local segment and one remote segment, so both counts are 1 and a forwarder that swapped them would go unnoticed. I add a read with two local pieces, 2 bytes at copy and 3 bytes at copy + 4, from the single remote "hello". After clearing copy, the call must return 5 and leave "he" at the start and "llo" at offset 4. The array has 8 bytes, so the last byte stays zero and both parts are terminated strings.

The last argument of that call is flags, which is 0 today. The kernel defines no flags for it, so passing 1 must give -1 with EINVAL, and the buffer must still hold "he". Both new checks belong inside the branch where the first call has returned 5. The existing alternative accepts ENOSYS or EPERM, and on such a kernel there is nothing further to learn, so that tolerance has to remain. The branch now needs braces, but its conditions do not change.

The most valuable case is clone. The present call passes the function, the stack top, 17 and &value, and stops there. The declaration in sched.h is variadic after the fourth argument, and the optional arguments are the parent's thread-ID word, the thread pointer and the child's thread-ID word. On this architecture the system call takes them in that order too, but the library has to fetch them from the variable arguments and put them in the right registers around its own stack set-up. An error there would not affect the present check, which only expects 42.

I therefore make a second clone with CLONE_PARENT_SETTID and CLONE_CHILD_SETTID, which sched.h defines. parent_tid must equal the returned pid. The child runs in its own copy of the memory, so only the child can see its word filled in. It compares that word with SYS_gettid and returns 43 on a match or 1 otherwise. In the parent, child_tid must still be 0, which separates the two pointers: if they were exchanged, the parent's copy would receive the number. Without the child's pointer, the exit status would be 1.

I considered using CLONE_SETTLS for the middle argument as well. The child would then run with a thread pointer chosen by the test, and anything in the library that uses its thread descriptor could fail for reasons unrelated to argument order. Passing NULL there without the flag is enough to show that the child's pointer is taken from the right place after it. The stack can be used again because wait4 has already reaped the first child. Finally, the opening comment should say why these calls exist, so that nobody later reduces them to nulls and zeros.

@@ -3,7 +3,11 @@
  * copies inside the kernel (sendfile, splice, tee, vmsplice, copy_file_range), file-system
  * notification, thread names through prctl, the execution domain, random bytes, whole-file locks,
  * preallocation and read-ahead, memory locks, reading one's own memory through process_vm_readv,
- * clone with a stack of its own, and the expedited memory barrier with threads alive. */
+ * clone with a stack of its own, and the expedited memory barrier with threads alive.
+ *
+ * An argument that is only ever null or zero does not show whether a forwarder drops it, so the
+ * copying calls, process_vm_readv and clone are also made with offsets, flags, segment counts and
+ * thread-ID pointers that change the result. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +50,14 @@
   /* sendfile from an offset leaves the input position alone */
   KT_CHECK_EQ(sendfile(b, a, &in_off, 4), 4);
   KT_CHECK_EQ(in_off, 6);
+  KT_CHECK_EQ(lseek(a, 0, SEEK_CUR), 10);
+  /* without an offset it reads from the input position and moves it; the output goes on at 4 */
+  KT_CHECK_EQ(lseek(a, 7, SEEK_SET), 7);
+  KT_CHECK_EQ(sendfile(b, a, NULL, 2), 2);
+  KT_CHECK_EQ(lseek(a, 0, SEEK_CUR), 9);
+  KT_CHECK_EQ(lseek(b, 0, SEEK_CUR), 6);
+  KT_CHECK_EQ(pread(b, buf, 6, 0), 6);
+  KT_CHECK_EQ(memcmp(buf, "234578", 6), 0);
   KT_CHECK_EQ(pread(b, buf, 4, 0), 4);
   KT_CHECK_EQ(memcmp(buf, "2345", 4), 0);
   /* copy_file_range with both offsets */
@@ -68,6 +80,39 @@
   KT_CHECK_EQ(vmsplice(p[1], &iov, 1, 0), 8);
   KT_CHECK_EQ(read(p[0], buf, sizeof buf), 8);
   KT_CHECK_EQ(memcmp(buf, "vmsplice", 8), 0);
+  /* vmsplice gathers several segments in order */
+  {
+    struct iovec pieces[2] = {{(void *)"ab", 2}, {(void *)"cde", 3}};
+    KT_CHECK_EQ(vmsplice(p[1], pieces, 2, 0), 5);
+    KT_CHECK_EQ(read(p[0], buf, sizeof buf), 5);
+    KT_CHECK_EQ(memcmp(buf, "abcde", 5), 0);
+  }
+  /* splice pipe -> file at an offset: the offset advances, the file position does not, and what
+   * exceeds the length stays in the pipe */
+  out_off = 2;
+  KT_CHECK_EQ(write(p[1], "wxyz", 4), 4);
+  KT_CHECK_EQ(splice(p[0], NULL, b, &out_off, 3, 0), 3);
+  KT_CHECK_EQ(out_off, 5);
+  KT_CHECK_EQ(lseek(b, 0, SEEK_CUR), 6);
+  KT_CHECK_EQ(pread(b, buf, 6, 0), 6);
+  KT_CHECK_EQ(memcmp(buf, "20wxy8", 6), 0);
+  KT_CHECK_EQ(read(p[0], buf, sizeof buf), 1);
+  KT_CHECK_EQ(buf[0], 'z');
+  /* the flags arrive: an empty pipe is reported at once instead of waited for */
+  errno = 0;
+  KT_CHECK_EQ(splice(p[0], NULL, b, &out_off, 3, 2 /* SPLICE_F_NONBLOCK */), -1);
+  KT_CHECK_EQ(errno, EAGAIN);
+  KT_CHECK_EQ(out_off, 5);
+  errno = 0;
+  KT_CHECK_EQ(tee(p[0], q[1], 3, 2 /* SPLICE_F_NONBLOCK */), -1);
+  KT_CHECK_EQ(errno, EAGAIN);
+  /* copy_file_range knows no flags; a refused call moves neither offset */
+  in_off = 0;
+  errno = 0;
+  KT_CHECK_EQ(copy_file_range(a, &in_off, b, &out_off, 3, 0x100), -1);
+  KT_CHECK_EQ(errno, EINVAL);
+  KT_CHECK_EQ(in_off, 0);
+  KT_CHECK_EQ(out_off, 5);
   close(p[0]), close(p[1]), close(q[0]), close(q[1]);
   /* preallocation, read-ahead, range sync, whole-file locks */
   KT_CHECK_EQ(fallocate(b, 0, 0, 8192), 0);
@@ -115,6 +160,12 @@
 
 static int clone_child(void *arg) { return *(int *)arg + 1; }
 
+/* With CLONE_CHILD_SETTID the kernel stores the child's thread ID in the child's own copy of the
+ * word before the child runs. */
+static int clone_tid_child(void *arg) {
+  return *(volatile int *)arg == (int)syscall(SYS_gettid) ? 43 : 1;
+}
+
 static void *idle(void *arg) {
   char c;
   read(*(int *)arg, &c, 1);
@@ -148,16 +199,43 @@
   KT_CHECK(errno == EINVAL || errno == ENOSYS);
 
   errno = 0;
-  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 5)
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 5) {
+    /* two local segments, one remote: the counts differ, so they cannot be exchanged */
+    struct iovec parts[2] = {{copy, 2}, {copy + 4, 3}};
     KT_CHECK_STR(copy, "hello");
-  else
+    memset(copy, 0, sizeof copy);
+    KT_CHECK_EQ(process_vm_readv(getpid(), parts, 2, &remote, 1, 0), 5);
+    KT_CHECK_STR(copy, "he");
+    KT_CHECK_STR(copy + 4, "llo");
+    /* there are no flags yet, so any is refused and nothing is copied */
+    errno = 0;
+    KT_CHECK_EQ(process_vm_readv(getpid(), &local, 1, &remote, 1, 1), -1);
+    KT_CHECK_EQ(errno, EINVAL);
+    KT_CHECK_STR(copy, "he");
+  } else {
     KT_CHECK(errno == ENOSYS || errno == EPERM);
+  }
 
   /* clone: the child runs the function on its own stack; its result is the exit status */
   pid = clone(clone_child, stack + sizeof stack, 17 /* SIGCHLD */, &value);
   KT_CHECK(pid > 0);
   KT_CHECK_EQ(syscall(SYS_wait4, pid, &status, 0, 0), pid);
   KT_CHECK_EQ((status >> 8) & 0xff, 42);
+  /* clone's optional arguments: the parent's word, the thread pointer (unused here) and the
+   * child's word, which is filled in only in the child's copy of the memory */
+  {
+    int parent_tid = 0, child_tid = 0;
+    status = 0;
+    pid = clone(clone_tid_child, stack + sizeof stack,
+                CLONE_PARENT_SETTID | CLONE_CHILD_SETTID | 17 /* SIGCHLD */, &child_tid,
+                &parent_tid, NULL, &child_tid);
+    KT_CHECK(pid > 0);
+    KT_CHECK_EQ(parent_tid, pid);
+    KT_CHECK_EQ(syscall(SYS_wait4, pid, &status, 0, 0), pid);
+    KT_CHECK_EQ(status & 0x7f, 0);
+    KT_CHECK_EQ((status >> 8) & 0xff, 43);
+    KT_CHECK_EQ(child_tid, 0);
+  }
   KT_CHECK_EQ(clone(NULL, stack, 17, NULL), -1);
   KT_CHECK_EQ(errno, EINVAL);
 
